When there are more people than places, the choice of who is shown stops at pins, the active speaker, highlighted people, tracked people and then the rest. People of equal priority are separated only by their stored order. Someone who has just finished talking therefore loses their place to a person who has never spoken but comes earlier in that order. Among people of equal priority, please prefer whoever spoke most recently, and keep the stored order for those who have not spoken recently. The priorities themselves and the left-to-right result must stay as they are.

`PlanContext::choose` sorts people by an integer rank, cuts the list to `n`, and then sorts the survivors by position. The rank is `pinRank` for a pinned person, then one value each for the active speaker, highlighted people and tracked people, and 1003 for everyone else. The comparator looks only at that rank, and `stable_sort` keeps the stored order within a rank. According to the declaration of `people`, that is the order in which they joined.

The weakness lies in the ties. In an ordinary meeting most people are neither pinned nor tracked, so most of them share 1003, and the order in which they joined decides who gets the remaining places. The `highlighted` flag covers only the highlight time, which is 3000 ms by default. Once it lapses, a late joiner who has just spoken drops back to 1003 and loses to an early joiner who has been silent throughout. `PlanContext` already carries `recentSpeakers`, newest first, which is the information needed to separate them, but the comparator does not consult it.

I considered giving recent speakers a rank of their own above tracked people. That would change the documented priority of pins, speaker, highlighted, tracked and the others, and somebody who is deliberately tracked could then be displaced by a passing remark. Using recency only as a tie-break leaves that order intact. Reordering `people` itself is not an option either, because it holds the joining order and other code probably relies on that.

The tie-break needs one number per person, namely the index of their id in `recentSpeakers`, or the length of the list when the id is absent. I put this in a small file-local function, `speakerRecency`, built on `std::find`. An absent person gets a larger number than everyone in the list, so no special case is needed. Two absent people get the same number, and `stable_sort` then keeps their stored order as it does now. If an id occurs twice, `std::find` returns its first index, which is the newest one.

As an example, take ids 1, 2 and 3, stored in that order and standing left to right in the same order, with no flags or pins, `recentSpeakers` equal to {3, 1}, and `n` equal to 2. Today all three rank 1003, so the stored order keeps 1 and 2, and the most recent speaker is dropped. With the tie-break their recency values are 1, 2 and 0, so the sorted order is 3, 1, 2. The cut keeps 3 and 1, and the position sort returns them as 1, 3.

The rule applies within every rank, so it also helps when several people are highlighted at once. If ids 1, 2 and 3 are all highlighted, `recentSpeakers` is {3, 2} and `n` is 1, the present comparator keeps 1, whereas the new one keeps 3. A tracked person who has never spoken still goes ahead of an untracked recent speaker, because recency is read only when the ranks are equal. Pins should be unaffected, since `pinRank` is a position in the pin list and two people should not share one.

The comparator remains a valid strict weak ordering, because it compares the rank first and the recency second, both as plain numbers. Searching the list inside a comparison costs a linear scan, but only on ties, and both lists are probably short, so I see no reason to compute the values beforehand. Nothing changes when `n` covers everybody, because nobody is cut and the position sort decides the final order. The grid planner calls `choose(maxTiles)`, so a crowded grid is where the difference appears. An empty `recentSpeakers` gives everyone the value 0, which leaves today's selection.

A test should pin down the three-person example, including the left-to-right result, and the same people with an empty `recentSpeakers`, where 1 and 2 must still be kept. It should also check that a silent tracked person beats a recent speaker without flags, and that the newest of several highlighted people survives a cut to one. It still has to be checked how long an id stays in `recentSpeakers`, since that determines how long a past speaker keeps this advantage. The comments on the ranking and at the top also need to mention the new tie-break.

@@ -2,14 +2,28 @@
  * Holds the shot helpers the planners share. Each one turns people's boxes into CropPose targets
  * through Framing, within the FramingLimits that limits builds from the geometry and tuning. The
  * tile builders wrap those targets into LayoutTile values with their keys, layers and fences.
- * byPosition and choose give the planners people in left-to-right display order.
+ * byPosition and choose give the planners people in left-to-right display order. When there are
+ * more people than places, choose keeps those of the highest priority and, among equals, those who
+ * spoke most recently.
  */
 #include "PlanContext.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace selvo {
+
+namespace {
+
+// How recently a person spoke: the index of their id in recentSpeakers (newest first), so a smaller
+// value is more recent. Someone not in the list gets its length and so comes after everyone in it.
+std::size_t speakerRecency(const std::vector<int>& recentSpeakers, int id) {
+  const auto it = std::find(recentSpeakers.begin(), recentSpeakers.end(), id);
+  return static_cast<std::size_t>(it - recentSpeakers.begin());
+}
+
+}  // namespace
 
 rect makeRect(double x, double y, double w, double h, int id) {
   rect r;
@@ -99,7 +113,9 @@
   ranked.reserve(people.size());
   for (const LayoutPerson& p : people) ranked.push_back(&p);
   // A pinned person ranks by pinRank; the others follow as speaker, highlighted, tracked, then the
-  // rest. stable_sort keeps the people's stored order within a rank.
+  // rest. Within a rank the most recent speaker comes first, so somebody who has just finished
+  // talking keeps their place ahead of people who have not spoken. stable_sort keeps the stored
+  // order of those who are not among the recent speakers.
   const auto rank = [](const LayoutPerson* p) {
     if (p->pinRank >= 0) return p->pinRank;
     if (p->activeSpeaker) return 1000;
@@ -107,8 +123,13 @@
     if (p->tracked) return 1002;
     return 1003;
   };
-  std::stable_sort(ranked.begin(), ranked.end(),
-                   [&](const LayoutPerson* a, const LayoutPerson* b) { return rank(a) < rank(b); });
+  std::stable_sort(ranked.begin(), ranked.end(), [&](const LayoutPerson* a, const LayoutPerson* b) {
+    const int ra = rank(a);
+    const int rb = rank(b);
+    if (ra != rb) return ra < rb;
+    // Recency only settles ties: it never lifts anybody above a higher rank.
+    return speakerRecency(recentSpeakers, a->id) < speakerRecency(recentSpeakers, b->id);
+  });
   // A negative n keeps nobody; the survivors are then re-sorted by position.
   if (static_cast<int>(ranked.size()) > n) ranked.resize(std::max(0, n));
   std::stable_sort(ranked.begin(), ranked.end(), [&](const LayoutPerson* a, const LayoutPerson* b) {
